The room 1 tests enter right solutions but do not look at a lock just before its final step. The button panel test checks its flag only after all five buttons. The exit door loop accepts an early solve as the end of a swap. A lock that gives way one step too soon would therefore pass both tests. Please pin down that the terrarium drums, the button panel and the exit door hold until their solution is complete, with the input still on. The terrarium check should cover each drum being the one left unfinished.

The button panel test taps `c5`, `c1`, `c6`, `c7` and `c8` in one loop and then expects `ButtonPanelSolved` to be 1 and the `Note` to be gone from the panel. That shows that the full code is sufficient, but not that all of it is necessary. If the panel accepted the code after `c7`, the tap on `c8` would most likely do nothing, and the expectations after the loop would still hold.

The exit door loop has the same weakness in a more explicit form. Each swap waits until `gateOpen() || flagOf(DoorLockSolved)`, and the second operand is needed because solving the lock probably keeps the gate closed. It also means that a lock which solves itself one swap early ends the wait normally, and the loop goes on to its last pair as if nothing were wrong. Checking at the start of each round that `DoorLockSolved` is still 0 exposes this, because at that point at least one swap is always outstanding.

For the terrarium, the neighbouring test turns the drums, waits 500 ms and finds the close-up still on `a2` with `TerrariumUnlocked` at 0. That is probably about a missing precondition rather than about an incomplete code. I want a separate test in which `CandleLit` is set and exactly one drum is wrong. One fixed wrong drum would say nothing about the other three, so the test runs once per drum.

The code is 5 1 4 2 and the drums start on 1, so a drum needs its figure minus one taps. A drum on 5 turns on to 1, which makes one step short equal to `(taps + 4) % 5` taps. With drum 4 left over, the taps are 4, 0, 3, 0 and the drums stand on 5 1 4 1. With drum 2 left over, they are 4, 4, 3, 1 and the drums stand on 5 5 4 2, so the case also relies on the second drum wrapping round. In every case one more tap completes the code, the gate closes and the close-up runs on to `a4`. Finishing the solution matters, because otherwise a terrarium that never opens would satisfy the negative check.

The three puzzles need the same check, so I put it into the fixture as `expectStillLocked`. It lets 500 ms pass before it looks at the flag and the gate, since a lock might react through a timer and not within the tap itself. I leave the close-up's label out of the helper, because I am only sure of `a2` as the resting label for the terrarium. That test checks the label itself.

The wait inside the helper puts a pause before the panel's last button and before each door swap. `LevelPlayer::pressButtons` already waits 400 ms between presses, so a pause between correct inputs is normal play, and the first four panel buttons still follow each other without one. I keep the existing `wait(300)` after the wrong press as it is and check the gate directly after it. Calling the helper there would let the input come back as late as 800 ms after the press without anyone noticing.

The items deserve the same attention as the flags. `Note` and `PictureCard` should stay in the panel until their lock is solved, and `PuzzleHost` offers `removeItem`, so the removal probably belongs to the solving. I therefore expect the note to be present after the wrong press and after four right buttons, and the card to be present at the start of every swap. Under the present lines, a panel that took the note at its first right button would still pass.

No existing expectation has to be weakened. The new terrarium test starts a new game for each drum and resets `app` at the end of each round, so no drum position carries over from one case to the next.

@@ -23,6 +23,12 @@
         goLeft();
     }
     void untilSnakeAt(const std::string& l) { untilLabel(roomView(1) + ".snake", l); }
+    // Half a second passes and the lock has not given way: its flag is clear and the input is on.
+    void expectStillLocked(int flag) {
+        wait(500);
+        EXPECT_EQ(flagOf(flag), 0);
+        EXPECT_TRUE(gateOpen());
+    }
     // Drags item i onto the drop area of zoom shot n's close-up, pressing its icon at the picture's origin
     // (the crank's thin picture leaves the middle of its box empty).
     void dropOnCloseUp(int item, int n) {
@@ -124,6 +130,31 @@
     EXPECT_EQ(label(closeUp(1)), "a2");
     EXPECT_EQ(flagOf(TerrariumUnlocked), 0);
     EXPECT_TRUE(gateOpen());
+}
+
+// Three drums on the code are not enough, whichever drum is the one left over.
+TEST_F(Study, TerrariumStaysLockedUntilItsLastDrumIsOnTheCode) {
+    constexpr int kCode[] = {5, 1, 4, 2};
+    for (int last = 1; last <= 4; ++last) {
+        SCOPED_TRACE("last drum " + std::to_string(last));
+        ASSERT_NO_FATAL_FAILURE(startNewGame());
+        setFlags({CandleLit});
+        openZoom(1);
+        tapIn(1, "clickmc");
+        // The drums start on 1 and turn on from 5 to 1; the last one is left a step short of its figure.
+        for (int drum = 1; drum <= 4; ++drum) {
+            int taps = kCode[drum - 1] - 1;
+            tapTimes(1, "c" + std::to_string(drum), drum == last ? (taps + 4) % 5 : taps);
+        }
+        expectStillLocked(TerrariumUnlocked);
+        EXPECT_EQ(label(closeUp(1)), "a2");
+
+        tapIn(1, "c" + std::to_string(last));
+        EXPECT_FALSE(gateOpen());
+        untilLabel(closeUp(1), "a4");
+        EXPECT_EQ(flagOf(TerrariumUnlocked), 1);
+        app.reset();
+    }
 }
 
 // [SECTION] 8 the wicker basket
@@ -222,9 +253,16 @@
     tapIn(11, "c5");
     EXPECT_FALSE(gateOpen());
     wait(300);
-
+    EXPECT_TRUE(gateOpen());
+    EXPECT_EQ(flagOf(ButtonPanelSolved), 0);
+    EXPECT_TRUE(inPanel(Note));
+
+    // Four right buttons leave it locked and the note in the panel; the fifth solves it.
     setFlags({NoteRead});
-    for (const char* b : {"c5", "c1", "c6", "c7", "c8"}) tapIn(11, b);
+    for (const char* b : {"c5", "c1", "c6", "c7"}) tapIn(11, b);
+    expectStillLocked(ButtonPanelSolved);
+    EXPECT_TRUE(inPanel(Note));
+    tapIn(11, "c8");
     EXPECT_EQ(flagOf(ButtonPanelSolved), 1);
     EXPECT_FALSE(inPanel(Note));
     EXPECT_FALSE(gateOpen());
@@ -259,6 +297,9 @@
     tapIn(4, "clickmc");
     ASSERT_EQ(label(closeUp(4)), "a2");
     for (auto [a, b] : kDoorSwaps) {
+        // A swap is still to come: the lock holds and the card stays in the panel.
+        expectStillLocked(DoorLockSolved);
+        EXPECT_TRUE(inPanel(PictureCard));
         tapIn(4, "m" + std::to_string(a));
         tapIn(4, "m" + std::to_string(b));
         until([&] { return gateOpen() || flagOf(DoorLockSolved); }, "the swap's end");
